The tests of the extra files dialog leave several promises unchecked. No case closes the dialog with Cancel. The folder-name test claims that names are checked before anything is stored, yet it looks at the project only after the final OK. The table on the modified flag compares only how many files were stored, so wrong paths would pass.

Please cover Cancel, a refused name followed by a good one, several overlong paths in one batch, and reopening after OK. Please also make the existing cases check which files and folder the project holds, so that a dialog storing too early or wrongly is caught.

The header of CExtraFilesDlg makes a short promise: OK writes the folder and the list into the project, and it marks the project modified only when they really changed. The converse matters just as much to a user. Until an OK is accepted, the project should stay as it was. The present tests cover the first half well and the second half hardly at all, so I want to cover the second half in the same fixture.

The clearest gap is in FolderNamesAreCheckedBeforeAnythingIsStored. Its steps type "video_ts", "Audio_TS", an empty name and "DOCS", and each sends OK. The typeAndOk lambda only sets the text, sends the command and returns true. No step looks at the project, so the claim in the test's name is never tested at the moment when it could be false.

Take a dialog that wrote the folder first and validated it afterwards. With the present lines, "video_ts" would land in the project and the box would appear. The later names would then overwrite it, and "DOCS" would be stored last. The folder would finally be "DOCS" and the flag would be set, which is also what a correct dialog leaves behind. If the step looks at the project right after the first SendMessage, it finds "video_ts" where "Docs" should be, and it fails there.

This check belongs inside the step because the command is sent and not posted. SendMessage returns only after the dialog has handled OK and the refusal box has been answered, so the project can be read on the next line. I give typeAndOk a second argument that says whether the name is refused. A refused name must leave "Docs" and a clear flag, while "DOCS" must be stored with the flag set. The same step code then serves all four names.

The second weakness is at the end of WhenOKMarksTheProjectModified. It compares the flag, the folder and the size of the stored array with the case. In "one file replaced", the list goes from a and b to a and c. A dialog that set the flag but left a and b in the project would pass today, because the size is 2 in both lists. Comparing the paths themselves makes that case fail, and an equal list of paths implies an equal size, so no existing check is lost.

I have to be careful about order. The first case in the table says that the same files in another order do not mark the project modified. The header does not say whether OK still writes the new order in that situation or leaves the old one. Both readings fit the promise, so a test that insisted on one would pin an accident. The comparison therefore sorts both sides, which needs the algorithm header. The first test still checks exact positions for its own two files.

Three checks of the project now recur: files, folder and flag. I put them into one fixture helper, ExpectProject, which takes a text naming the moment, because the failure line would otherwise always point into the helper. SetProject is its counterpart for the starting state, and it clears the flag last so that a flag found set later comes from the dialog. A third helper, Add, turns a list of strings into the CStringArray that AddFiles wants, which two tests currently build by hand.

I consider reading the rows back from the list box as well, since each row is a full path. That would tie the tests to more of the control, and the paths reach the project through OK anyway. The row count during the steps and the project's contents afterwards are enough to show what happened.

The Cancel test should change everything a user can change, because an untouched dialog would prove little. It starts from a and b under "Docs", adds c, removes the first row and types "video_ts". Adding c first follows the path of the existing Remove check, where adding files comes before the removal. The project is checked once while the dialog is still open and once after it has closed with IDCANCEL. No message box may appear either: the reserved name is irrelevant when the user backs out, and the header declares an override for OnOK but none for OnCancel.

A refused name raises another question: what happens to the files chosen before it? I add b, send OK with "video_ts", and expect two rows in the list while the project still holds only a. The next step types "Docs" again and posts OK. The project must then hold a and b and be modified. Since the folder ends as it started, the flag can come only from the added file. I keep this separate from the folder-name test, where an added file would hide whether "DOCS" alone marks the project changed.

AddFiles is documented to name paths that are too long in one message, but the existing test passes only a single such path. That cannot tell one message per batch from one message per path. Two paths of 305 characters each, built from different letters, can. The result must be 0, one box must be recorded, and both paths must be found in its text. The project must stay unmodified after OK, because nothing was added. I leave the exact limit alone: the header speaks of 260-byte fields, but not of whether the terminator counts.

The last new test opens the dialog twice. The first run adds b and names the folder "Extras". The second run must show "Extras", two rows, and a total of 14 KB, which is 4 KB for a plus 10 KB for b. I clear the flag between the two runs and accept the second dialog untouched. This is the simplest form of an OK that changes nothing, and the table does not cover it, since its steps always press Remove All and refill the list.

The table itself lacks lists that shrink, or that stay empty under an unchanged folder name. Going from a and b to a alone, and from a and b to no files, must both mark the project. No files before and after, under the same folder name, must not. I also check that Remove All leaves no rows before the refill, and that AddFiles reports as many files as the case gives it. Otherwise a leftover row would only show up later as a puzzling difference in the project.

Two comments need attention. The one above Run says that the steps are followed by OK, while the comment inside Run says that the steps must end the dialog themselves. With tests that close by Cancel, the outer comment would mislead, so it should say that the last step closes the dialog. The summary at the top of the file should mention Cancel and the refused OK. Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of the dialog or on checks that already exist.

@@ -1,9 +1,11 @@
 // "Add Extra Files to Disc" over the project: what it shows, paths refused rather than cut, the
-// Remove rules, the folder names it refuses, and when OK marks the project modified. Snapshot:
-// extra-files.png.
+// Remove rules, the folder names it refuses, what Cancel and a refused OK leave alone, and when OK
+// marks the project modified. Snapshot: extra-files.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disc/pages/ExtraFilesDlg.h"
 #include "modules/data/DVDProject.h"
@@ -49,7 +51,33 @@
     return static_cast<int>(::SendDlgItemMessage(dialog, IDC_EXTRA_FILES_LIST, LB_GETCURSEL, 0, 0));
   }
   static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
-  // Runs the dialog with `steps`, then OK; the result.
+  // What the project holds before the dialog opens. The modified flag is cleared last, so that one
+  // found set afterwards comes from the dialog.
+  void SetProject(const std::vector<std::string>& paths, const char* folder) {
+    SetProjectFiles(paths);
+    GetProject()->SetExtraFilesFolder(folder);
+    GetProject()->Put_bDirty(FALSE);
+  }
+  // The project holds exactly these files, this folder name and this modified flag. The order of
+  // the files is not compared: another order alone does not count as a change.
+  static void ExpectProject(std::vector<std::string> paths, const char* folder, bool dirty,
+                            const char* when) {
+    const CStringArray& files = *GetProject()->GetExtraFilesArray();
+    std::vector<std::string> stored;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) stored.push_back(std::string(files[i]));
+    std::sort(stored.begin(), stored.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(stored, paths) << when;
+    EXPECT_EQ(GetProject()->GetExtraFilesFolder(), CString(folder)) << when;
+    EXPECT_EQ(GetProject()->Get_bDirty() != FALSE, dirty) << when;
+  }
+  // Gives the dialog these paths as its Add button does; how many it added.
+  static int Add(CExtraFilesDlg& dialog, const std::vector<std::string>& paths) {
+    CStringArray chosen;
+    for (const std::string& p : paths) chosen.Add(p.c_str());
+    return dialog.AddFiles(chosen);
+  }
+  // Runs the dialog with `steps`, the last of which closes it; the result.
   INT_PTR Run(std::vector<ModalSteps::Step> steps, CExtraFilesDlg& dialog) {
     // The player must exist before DoModal, which blocks until the dialog closes. The steps
     // therefore have to end the dialog themselves; Run adds no OK of its own.
@@ -80,11 +108,9 @@
             EXPECT_FALSE(Enabled(d, IDC_EXTRA_FILES_REMOVE));
             EXPECT_TRUE(Enabled(d, IDC_EXTRA_FILES_REMOVE_ALL));
             EXPECT_EQ(ItemText(d, IDC_EXTRA_FILES_TOTAL), "Total 1 files,disc space required: 4 KB");
-            CStringArray chosen;
             // The long path stands between two good ones: a result of 2 shows that a refusal skips
             // that one path and does not end the batch.
-            for (const std::string& p : {b, tooLong, c}) chosen.Add(p.c_str());
-            EXPECT_EQ(dialog.AddFiles(chosen), 2);
+            EXPECT_EQ(Add(dialog, {b, tooLong, c}), 2);
             EXPECT_EQ(Count(d), 3);
             // Rows are now a, b, c, and the selection is on the last file added.
             EXPECT_EQ(Selected(d), 2);
@@ -121,24 +147,23 @@
 }
 
 TEST_F(ExtraFilesDlgTest, FolderNamesAreCheckedBeforeAnythingIsStored) {
-  SetProjectFiles({a});
-  GetProject()->SetExtraFilesFolder("Docs");
-  // Cleared after the list and folder are seeded, so that a flag found set at the end comes from
-  // the dialog's OK.
-  GetProject()->Put_bDirty(FALSE);
+  SetProject({a}, "Docs");
   CExtraFilesDlg dialog;
   // Makes a step that types a name and sends OK. Sending means that the refusal box has been
   // answered before the next step types over the name. The captured pointer is to a string
   // literal, so it is still valid when the step runs.
-  auto typeAndOk = [](const char* name) {
-    return [name](HWND d) {
+  // Each step then looks at the project, where a refused name must have changed nothing.
+  auto typeAndOk = [this](const char* name, bool refused) {
+    return [this, name, refused](HWND d) {
       ::SetDlgItemText(d, IDC_EXTRA_FILES_FOLDER, name);
       ::SendMessage(d, WM_COMMAND, IDOK, 0);
+      ExpectProject({a}, refused ? "Docs" : name, !refused, name);
       return true;
     };
   };
-  const INT_PTR result =
-      Run({typeAndOk("video_ts"), typeAndOk("Audio_TS"), typeAndOk(""), typeAndOk("DOCS")}, dialog);
+  const INT_PTR result = Run({typeAndOk("video_ts", true), typeAndOk("Audio_TS", true),
+                              typeAndOk("", true), typeAndOk("DOCS", false)},
+                             dialog);
   EXPECT_EQ(result, IDOK);
   // Four OKs give three boxes: the refused names leave the dialog open for the next try, and DOCS
   // closes it. Audio_TS is refused too, so reserved names are matched whatever their letter case.
@@ -153,8 +178,99 @@
   EXPECT_TRUE(GetProject()->Get_bDirty());
 }
 
+TEST_F(ExtraFilesDlgTest, CancelLeavesTheProjectAsItWas) {
+  SetProject({a, b}, "Docs");
+  CExtraFilesDlg dialog;
+  const INT_PTR result = Run({[&](HWND d) {
+                               // A file more, a file less and another name: all of it is dropped.
+                               EXPECT_EQ(Add(dialog, {c}), 1);
+                               ::SendDlgItemMessage(d, IDC_EXTRA_FILES_LIST, LB_SETCURSEL, 0, 0);
+                               Press(d, IDC_EXTRA_FILES_REMOVE);
+                               EXPECT_EQ(Count(d), 2);
+                               ::SetDlgItemText(d, IDC_EXTRA_FILES_FOLDER, "video_ts");
+                               ExpectProject({a, b}, "Docs", false, "before Cancel");
+                               ::PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+                               return true;
+                             }},
+                             dialog);
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectProject({a, b}, "Docs", false, "after Cancel");
+  // The reserved name is no matter for a message when it is not going to be used.
+  EXPECT_TRUE(App().boxes.empty());
+}
+
+TEST_F(ExtraFilesDlgTest, ARefusedNameKeepsTheChosenFilesForTheNextOK) {
+  SetProject({a}, "Docs");
+  CExtraFilesDlg dialog;
+  const INT_PTR result = Run({[&](HWND d) {
+                                EXPECT_EQ(Add(dialog, {b}), 1);
+                                ::SetDlgItemText(d, IDC_EXTRA_FILES_FOLDER, "video_ts");
+                                ::SendMessage(d, WM_COMMAND, IDOK, 0);
+                                EXPECT_EQ(Count(d), 2);
+                                ExpectProject({a}, "Docs", false, "after the refusal");
+                                return true;
+                              },
+                              [](HWND d) {
+                                ::SetDlgItemText(d, IDC_EXTRA_FILES_FOLDER, "Docs");
+                                ::PostMessage(d, WM_COMMAND, IDOK, 0);
+                                return true;
+                              }},
+                             dialog);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(App().boxes.size(), 1u);
+  // The folder ends as it began, so the flag comes from the added file.
+  ExpectProject({a, b}, "Docs", true, "after the second OK");
+}
+
+TEST_F(ExtraFilesDlgTest, SeveralLongPathsAreNamedInOneMessage) {
+  SetProject({a}, "Docs");
+  const std::string first = "/" + std::string(300, 'x') + ".txt";
+  const std::string second = "/" + std::string(300, 'y') + ".txt";
+  CExtraFilesDlg dialog;
+  const INT_PTR result = Run({[&](HWND d) {
+                               EXPECT_EQ(Add(dialog, {first, second}), 0);
+                               EXPECT_EQ(Count(d), 1);
+                               ::PostMessage(d, WM_COMMAND, IDOK, 0);
+                               return true;
+                             }},
+                             dialog);
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(App().boxes.size(), 1u);
+  EXPECT_EQ(App().boxes[0].id, static_cast<UINT>(IDS_EXTRA_FILE_PATH_TOO_LONG));
+  EXPECT_NE(App().boxes[0].text.find(first), std::string::npos);
+  EXPECT_NE(App().boxes[0].text.find(second), std::string::npos);
+  ExpectProject({a}, "Docs", false, "after OK");
+}
+
+TEST_F(ExtraFilesDlgTest, TheNextDialogShowsWhatOKStored) {
+  SetProject({a}, "Docs");
+  CExtraFilesDlg dialog;
+  Run({[&](HWND d) {
+        EXPECT_EQ(Add(dialog, {b}), 1);
+        ::SetDlgItemText(d, IDC_EXTRA_FILES_FOLDER, "Extras");
+        ::PostMessage(d, WM_COMMAND, IDOK, 0);
+        return true;
+      }},
+      dialog);
+  ExpectProject({a, b}, "Extras", true, "after the first dialog");
+  GetProject()->Put_bDirty(FALSE);
+  CExtraFilesDlg next;
+  Run({[](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_EXTRA_FILES_FOLDER), "Extras");
+        EXPECT_EQ(Count(d), 2);
+        // 4 KB for a and 10 KB for b.
+        EXPECT_EQ(ItemText(d, IDC_EXTRA_FILES_TOTAL), "Total 2 files,disc space required: 14 KB");
+        ::PostMessage(d, WM_COMMAND, IDOK, 0);
+        return true;
+      }},
+      next);
+  // OK in an untouched dialog is no change.
+  ExpectProject({a, b}, "Extras", false, "after the second dialog");
+}
+
 // Each case stores `before`, clears the modified flag, rebuilds the list as `after` in the dialog
-// and presses OK. The flag must then tell whether the outcome differs from what was stored.
+// and presses OK. The project must then hold the outcome, and the flag must tell whether it
+// differs from what was stored.
 TEST_F(ExtraFilesDlgTest, WhenOKMarksTheProjectModified) {
   struct Case {
     const char* what;
@@ -170,30 +286,28 @@
       {"same files in another order", {a, b}, {b, a}, "ExtraFiles", false},
       {"one file replaced", {a, b}, {a, c}, "ExtraFiles", true},
       {"one file more", {a}, {a, b}, "ExtraFiles", true},
+      {"one file fewer", {a, b}, {a}, "ExtraFiles", true},
+      {"all files removed", {a, b}, {}, "ExtraFiles", true},
+      {"no files before and after", {}, {}, "ExtraFiles", false},
       {"another folder", {a}, {a}, "Extras", true},
       {"empty name and empty list are stored as they are", {}, {}, "", true},
   };
   for (const Case& k : cases) {
-    SetProjectFiles(k.before);
-    GetProject()->SetExtraFilesFolder("ExtraFiles");
-    GetProject()->Put_bDirty(FALSE);
+    SetProject(k.before, "ExtraFiles");
     CExtraFilesDlg dialog;
     const INT_PTR result = Run({[&](HWND d) {
                                  // Emptying and refilling touches the list even when the same
                                  // files come back. The first case must still end unmodified, so
                                  // the presses themselves may not count as a change.
                                  Press(d, IDC_EXTRA_FILES_REMOVE_ALL);
-                                 CStringArray chosen;
-                                 for (const std::string& p : k.after) chosen.Add(p.c_str());
-                                 dialog.AddFiles(chosen);
+                                 EXPECT_EQ(Count(d), 0) << k.what;
+                                 EXPECT_EQ(Add(dialog, k.after), static_cast<int>(k.after.size())) << k.what;
                                  ::SetDlgItemText(d, IDC_EXTRA_FILES_FOLDER, k.folder);
                                  ::PostMessage(d, WM_COMMAND, IDOK, 0);
                                  return true;
                                }},
                                dialog);
     EXPECT_EQ(result, IDOK) << k.what;
-    EXPECT_EQ(GetProject()->Get_bDirty() != FALSE, k.dirty) << k.what;
-    EXPECT_EQ(GetProject()->GetExtraFilesFolder(), CString(k.folder)) << k.what;
-    EXPECT_EQ(GetProject()->GetExtraFilesArray()->GetSize(), static_cast<INT_PTR>(k.after.size())) << k.what;
-  }
-}
+    ExpectProject(k.after, k.folder, k.dirty, k.what);
+  }
+}
